When a PTZ speed, group or auto-pan command cannot be sent to the recorder, the panel still records it as done, so its state no longer matches the camera. The recorded speed, group and auto-pan state should change only when the command was sent. After a failed stop, the next press must try to stop again.

OnPtzSpeed and OnPtzGroup write the new value into ptzStates_ first, then call SetSpeed or SetGroup and drop the result. The kCmdAutoPan case does the same: it flips st.autoPan, picks the command from the new value and ignores what Operation returns. The IPtzLink declaration documents 0 as meaning sent, and I read that as covering these three calls as well as Connect, which it stands above. A non-zero result therefore means that the recorder never received the command, while the panel's state says that it did.

Auto-pan suffers most, because its flag also decides what the next press sends. Suppose autoPan is 1 and the stop fails. Today the flag becomes 0 anyway, so the next press sends kCmdAutoPan to a camera that is probably still panning, and the user needs a further press to get another stop out. If the flag moves only after a successful send, it stays 1 and the next press sends kCmdStopPan again. Likewise, with a stored speed of 2 and a failed request for kCmdSpeed0 + 3, the state reads 3 today and will keep 2.

I prefer sending first and storing on success over storing first and rolling back, since a rollback needs the old value saved and leaves a wrong state in place during the call. The auto-pan command then has to be chosen from the current flag instead of the flipped one, which yields the same command as before: 0 sends kCmdAutoPan and 1 sends kCmdStopPan. UpdatePtzButtons should still run after a failure, so that the buttons are brought back to the stored state. I add no message box, because the unchanged buttons should be enough of a sign.

One consequence is that a first group choice that fails leaves the group negative, so auto-pan keeps asking for a group, which is right because the recorder has none from this panel. A result of 0 only says that the command went out, not that the camera obeyed. A test should use a link that returns non-zero, check that speed, group and autoPan keep their values, and check that two failed stops in a row both send kCmdStopPan. With a link that returns 0, the commands and the resulting state must be the same as today.

@@ -125,21 +125,23 @@
     UpdatePresetButtons();
 }
 
-// Unlike preset edits, a speed goes to the recorder at once. It is also kept per camera, so the
-// right button lights up again when the user returns to that camera.
+// Unlike preset edits, a speed goes to the recorder at once. Once sent it is also kept per camera,
+// so the right button lights up again when the user returns to that camera. A speed that could not
+// be sent leaves the kept one as it was.
 void CControlPanelWnd::OnPtzSpeed(uint32_t id) {
     if (currentPtz_ < 0) return;
     const int v = int(id - kCmdSpeed0);
-    ptzStates_[size_t(currentPtz_)].speed = v;
-    ptz_->SetSpeed(env_.user->cameras[size_t(currentPtz_)].recorderIndex, uint16_t(v));
-    UpdatePtzButtons();
-}
-
+    const int server = env_.user->cameras[size_t(currentPtz_)].recorderIndex;
+    if (ptz_->SetSpeed(server, uint16_t(v)) == 0) ptzStates_[size_t(currentPtz_)].speed = v;
+    UpdatePtzButtons();
+}
+
+// As with the speed, only a group that was sent is kept.
 void CControlPanelWnd::OnPtzGroup(uint32_t id) {
     if (currentPtz_ < 0) return;
     const int v = int(id - kCmdGroup0);
-    ptzStates_[size_t(currentPtz_)].group = v;
-    ptz_->SetGroup(env_.user->cameras[size_t(currentPtz_)].recorderIndex, uint16_t(v));
+    const int server = env_.user->cameras[size_t(currentPtz_)].recorderIndex;
+    if (ptz_->SetGroup(server, uint16_t(v)) == 0) ptzStates_[size_t(currentPtz_)].group = v;
     UpdatePtzButtons();
 }
 
@@ -172,10 +174,10 @@
                 ShowLocalizedMessage(133, 5016, 15, 32, MB_ICONSTOP);
                 return;
             }
-            // The flag flips first and the command follows the new value: 0 becomes 1 and sends
-            // kCmdAutoPan, 1 becomes 0 and sends kCmdStopPan.
-            st.autoPan = st.autoPan ? 0 : 1;
-            ptz_->Operation(server, st.autoPan ? kCmdAutoPan : kCmdStopPan);
+            // The command follows the present flag: 0 sends kCmdAutoPan, 1 sends kCmdStopPan. The
+            // flag flips only when the command was sent, so a failed stop is tried again by the
+            // next press.
+            if (ptz_->Operation(server, st.autoPan ? kCmdStopPan : kCmdAutoPan) == 0) st.autoPan = st.autoPan ? 0 : 1;
             break;
         default:
             // A press starts the movement and the release sends the stop, so both events must
